In the shutdown group, the minutes row shrinks its font until it ends before the language emblem. The note below it, GP1E5, gets no such treatment. It is placed under the row's label at whatever font it already has, so a long text, or a screen where the same point size comes out wider, runs into the emblem and becomes hard to read.

The note should also keep its distance from the emblem, shrinking when it must but never below the smallest size the row may use. A note that already fits should look as it does now, and the row's own layout should not change.

PlaceShutdownGroup runs a loop that lowers the size until FitShutdownRow returns true or the size reaches kSmallestFontSize. After that it gives GP1E5 a position and nothing more: the label's left edge, 10 pixels below the label's bottom. The note's right edge is not compared with anything. The row's test, Right(unit) + kEmblemGap <= form.Find(kEsc_Cast).Left(), covers the unit label and says nothing about the line underneath.

This matters because the note is a self-sizing label, so its width comes from its text and font and not from the zero width passed to SetBounds. Fonts are given in points and the view turns them into pixels for the screen, so the same text can be wider on one machine than on another. In that situation the row shrinks to stay clear of the emblem, while the note keeps its size and crosses into it. Both the profile tool's window and the installer's settings page call PlaceShutdownGroup, so both are exposed.

Suppose the row's label starts at 184, the emblem at 619, and the note measures 480 pixels at 12 points. Today the note ends at 664, which is 45 pixels past the emblem's left edge. With the note fitted, 12 points fails because 664 plus the gap of 8 is 672. If the width scales with the size, 11 points gives 440 pixels and 632 with the gap, which still fails. At 10 points the note is 400 pixels wide, and 592 is within 619, so it stops there. A note 300 pixels wide at 12 points reaches 492 with the gap, passes on the first try and keeps 12 points and its present position.

I want the note to follow the same rule as the row, so the comparison moves into one helper, EndsBeforeEmblem, which FitShutdownRow and the new FitShutdownNote both use. The expression stays exactly as it is, including the <=, so the row accepts and rejects the same sizes as before. The helper can keep looking only at kEsc_Cast, because both emblems stand at the same place.

The obvious alternative is to put the note's check inside FitShutdownRow and have a single size for both. I decide against it because a long note would then shrink a row that fits, and the row's result would change for a reason that has nothing to do with the row. Starting the note from the row's final size has the opposite fault: it would shrink a note that has plenty of room. A separate loop starting from kShutdownFontSize leaves each of them as large as it can be. The price is that the two lines may end up at different sizes, which can already happen today when only the row shrinks.

The order matters. The note's top depends on the bottom of the row's label, and the label's height depends on the row's final font, so the note has to be fitted after the row's loop ends. FitShutdownNote sets the font before the bounds on every attempt and always starts again from 12. This means that laying the group out again after a language change lets a shorter text return to full size, instead of inheriting the reduced font of the previous language. An empty text has no width worth checking and should pass at once.

The floor works as it does for the row. If the note is still too wide at 6 points, the loop ends and the note stays laid out at that size, even though it reaches the emblem. Going smaller would be unreadable, and the loop has to terminate. The comments on the size constants and on kEmblemGap speak only of the row or of two loops, so they need to cover the note as well.

A test should use a view with predictable text widths and pin down four cases: a short note stays at 12 points, a long one ends at least 8 pixels before the emblem, an extremely long one stops at 6, and the row's font and bounds are the same with a short note and a long one. It is also worth placing the group with a long note, then giving it a short text and placing it again, to check that the size comes back to 12. The exact limit deserves a check too: a note whose right edge plus 8 equals the emblem's left edge fits.

@@ -2,10 +2,11 @@
  * Builds, labels, lays out and fills the settings controls that the profile tool's window and the
  * installer's page share, finding each one by name through form.Find. The build step creates the
  * shutdown group and one group box per entry of kProfileGroups, and ApplySharedLanguage then sets
- * their texts. Layout must run in a fixed order. PlaceShutdownGroup places the frames, the emblems
- * and the shutdown row. FitProfileFonts then reads that row's box width to size the four groups,
- * and PlaceButtons aligns to the last group's frame. Values go in as up-down positions and box
- * texts and come back out from the up-down positions.
+ * their texts. Layout must run in a fixed order. PlaceShutdownGroup places the frames and the
+ * emblems, then fits the shutdown row and the note below it beside the emblem. FitProfileFonts then
+ * reads that row's box width to size the four groups, and PlaceButtons aligns to the last group's
+ * frame. Values go in as up-down positions and box texts and come back out from the up-down
+ * positions.
  */
 #include "profilesettings/ProfileSettingsForm.h"
 
@@ -22,12 +23,14 @@
 using ui::Control;
 using ui::ControlKind;
 
-// Both fitting loops start from this size and step down one point at a time.
+// The fitting of the profile groups starts from this size and steps down one point at a time.
 constexpr int kLargestFontSize = 12;
 // The fitting stops here whatever happens: smaller would be unreadable, and the loop must end.
 constexpr int kSmallestFontSize = 6;
+// The shutdown row and the note below it are fitted one after the other, each starting from this
+// size and stepping down in the same way.
 constexpr int kShutdownFontSize = 12;
-// Room between the end of the shutdown row and the emblem.
+// Room between the emblem and the end of the shutdown row, and of the note below that row.
 constexpr int kEmblemGap = 8;
 constexpr int kGroupCaptionFontSize = 10;
 constexpr int kUpDownWidth = 17;
@@ -44,6 +47,21 @@
 
 int Right(const Control& control) { return control.Left() + control.Width(); }
 int Bottom(const Control& control) { return control.Top() + control.Height(); }
+
+// True when a control of the shutdown group ends a gap before the emblem.
+bool EndsBeforeEmblem(const ui::Form& form, const Control& control) {
+  // Both emblems stand at the same place.
+  return Right(control) + kEmblemGap <= form.Find(kEsc_Cast).Left();
+}
+
+// Lays the note out at a font size, 10 pixels below the shutdown row's label, which must have its
+// final font by then; true when the note ends a gap before the emblem.
+bool FitShutdownNote(ui::Form& form, int size) {
+  const Control& before = form.Find(kShutdownRow.label);
+  Control& note = form.Find(kGP1E5).SetFont(LabelFont(size));
+  note.SetBounds({before.Left(), Bottom(before) + 10, 0, 0});
+  return EndsBeforeEmblem(form, note);
+}
 
 // A line of the box's font and room for its frame.
 int NumberBoxHeight(const ui::Form& form, int size) {
@@ -154,9 +172,10 @@
   // stays laid out even if it still reaches the emblem.
   int size = kShutdownFontSize;
   while (!FitShutdownRow(form, size) && size > kSmallestFontSize) --size;
-  const Control& before = form.Find(kShutdownRow.label);
-  // The note is placed 10 pixels below the label at whatever size the fitting ended with.
-  form.Find(kGP1E5).SetBounds({before.Left(), Bottom(before) + 10, 0, 0});
+  // The note hangs below the row's label, so it is fitted once the row has its final size. It has a
+  // loop of its own: a long note does not shrink the row, nor a long row the note.
+  int noteSize = kShutdownFontSize;
+  while (!FitShutdownNote(form, noteSize) && noteSize > kSmallestFontSize) --noteSize;
 }
 
 // Each call resets the fonts and all four bounds, so the last call leaves the row at the size it
@@ -171,8 +190,7 @@
   box.SetBounds({Right(before) + 8, 25, kNumberBoxWidth, NumberBoxHeight(form, size)});
   Control& arrows = form.Find(kShutdownRow.arrows).SetBounds({Right(box), box.Top(), kUpDownWidth, box.Height()});
   unit.SetBounds({Right(arrows) + 8, before.Top(), 0, 0});
-  // Both emblems stand at the same place.
-  return Right(unit) + kEmblemGap <= form.Find(kEsc_Cast).Left();
+  return EndsBeforeEmblem(form, unit);
 }
 
 // PlaceShutdownGroup must have run first, because each group's boxes take the shutdown box's
